The send dialog stays open after "&Send" so that the next message can follow, but it gives no sign of what the press did. A successful send and a press with an empty message look the same: nothing changes. Have the dialog itself show how the last send ended: the host and time for a message that was sent, the error text for one that failed, and a remark when the message was empty. This outcome should go away once the user edits the message or the host, or when the dialog is prepared for another showing. Error reporting and SendMessage's return values stay as they are.

SendMessage has four ways to end normally, and only two of them report anything beyond the return value. If BuildSendMessage throws, or if m_client.Send returns a non-empty error, the text goes to m_reportError. If there is no message to send, the function returns an empty string. If the send succeeds, it also returns an empty string. Neither of the last two touches a widget, so the user cannot tell them apart.

That matters because the dialog is meant for sending several messages in a row. Someone who presses Send and sees no change will probably press it again, and the receiving host then gets the message twice. Someone who presses it with an empty message field may wait for a message that never left. Even a failure may leave no trace in the dialog, since what m_reportError does with its text is the program's choice and may be no more than an event log entry.

I want the outcome inside the dialog, below the buttons. A message box after each success would be one more thing to dismiss between two messages. Sending successes through m_reportError would be wrong, because that function is for failures. A QStatusBar suits the purpose: it is part of the widget library the dialog already uses, and showMessage without a timeout keeps the text until something replaces or clears it. It also paints plain text, so a host typed with angle brackets is not interpreted as markup, as a QLabel with its default text format might do.

The layout uses SetFixedSize, so the dialog follows its size hint. A label whose text changes would make the window grow and shrink with every result. The status bar's message does not take part in the size hint, so the dialog keeps its size and a very long error is cut at the edge. The complete text still goes to m_reportError, so cutting it here loses nothing. The size grip is switched off, because a window of fixed size has nothing to grip.

The class declaration does not need to change for this. The dialog has exactly one status bar as a direct child, so a small local helper can find it by type with findChild. The constructor creates the bar before it connects any signal, so the lookup in SendMessage and PrepareToShow always succeeds. I also give the bar an object name in the style of the other widgets, which lets a test find it.

Take the host 127.0.0.1, a clock at 14:05:00 on 31 January 2024 and the C locale. With the text "disk full" and a send that succeeds, the present code returns "" and the dialog looks as it did before. The new code also returns "", but the bar reads "Sent to 127.0.0.1 at 01/31/24 14:05:00". With an empty message the present code again returns "" and shows nothing, while the new code shows "Nothing sent: the message is empty". The time comes from the message's TimeStamp, which the client sets when it sends, so it is the time of the message and not the one taken when the dialog opened.

The wording says "Sent to" and makes no claim about arrival. The message travels as a UDP datagram, so an empty error string only means that the local side accepted it. The host and the time go into the text through a single two-argument arg call, so a host that happens to contain "%2" is not substituted a second time.

An outcome must not outlive its meaning. "Nothing sent: the message is empty" is stale as soon as the user types, and an error about a host is stale once the host is corrected, so textEdited on either field clears the bar. That signal does not fire for setText, which is why PrepareToShow has to clear the bar itself when it renews the host. Choosing an entry in one of the lists leaves the outcome in place, because the text mentions none of the three values.

SendMessage clears the bar before doing anything else. If something unexpected escapes from the client, the slot guard reports it, and without this step the dialog would still show the previous success. In both failure branches I set the outcome before calling m_reportError, because the handler may open a box or throw, and the dialog should already show the right text by then. The calls to m_reportError and the returned strings keep their values.

A test should look at the bar's currentMessage after a successful send, after an empty one and after a failed one, and check in each case that the returned string and the reported errors are as before. It should also check that typing into the message or host field empties the bar, that PrepareToShow does the same, and that a failure following a success leaves no "Sent to" text behind.

@@ -3,7 +3,8 @@
  * three lists act as one value: a choice in one yields positions for all three, which ListChosen
  * writes back. PrepareToShow belongs before a showing, as it renews the host, the time and the
  * lists. SendMessage builds the message from the text and the positions, and failures go to
- * m_reportError.
+ * m_reportError. A bar at the foot shows how the last Send ended, until the message or the host is
+ * edited or PrepareToShow runs.
  */
 #include "ui/qt/SendMessageDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
 #include <ctime>
 
@@ -42,6 +44,25 @@
     // length gives an empty text instead of reading it.
     const std::size_t length = std::strftime(buffer, sizeof buffer, "%x %X", &parts);
     return ToQString(std::string_view(buffer, length));
+}
+
+// Shows how the last Send ended. A status bar paints its message as plain text, and a long one is
+// cut instead of widening the dialog.
+QStatusBar* MakeOutcomeBar(QWidget* parent) {
+    auto* bar = new QStatusBar(parent);
+    bar->setObjectName(QStringLiteral("stbOutcome"));
+    // The dialog has a fixed size, so there is nothing to grip.
+    bar->setSizeGripEnabled(false);
+    return bar;
+}
+
+// The dialog's only status bar; the constructor makes it before any signal is connected.
+QStatusBar* OutcomeBar(const QDialog& dialog) {
+    return dialog.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QString NotSentText(std::string_view error) {
+    return QStringLiteral("Not sent: ") + ToQString(error);
 }
 
 }  // namespace
@@ -95,7 +116,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    auto* outcome = MakeOutcomeBar(this);
+    layout->addWidget(outcome);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // An outcome speaks of the message or the host, so it goes once the user edits either.
+    connect(m_message, &QLineEdit::textEdited, outcome, &QStatusBar::clearMessage);
+    connect(m_hostname, &QLineEdit::textEdited, outcome, &QStatusBar::clearMessage);
 
     // activated: the user's choices only, not the positions set by the program.
     connect(m_facility, &QComboBox::activated, this,
@@ -140,24 +167,38 @@
     m_hostname->setText(QStringLiteral("127.0.0.1"));
     m_timeStamp->setText(LocalDateTimeText(m_clock.Now()));
     SetPositions(OpeningPositions());
-}
-
-// Returns the error text, already reported, or an empty string when there is none.
+    // setText does not emit textEdited, so an earlier showing's outcome is cleared here.
+    OutcomeBar(*this)->clearMessage();
+}
+
+// Returns the error text, already reported, or an empty string when there is none. The outcome is
+// shown before m_reportError runs, which may open a box or fail itself.
 std::string TfrmSendMsg::SendMessage() {
+    QStatusBar* const outcome = OutcomeBar(*this);
+    // If an error escapes from here, the outcome of the Send before it must not remain.
+    outcome->clearMessage();
     std::optional<syslog::TIdSysLogMessage> message;
     try {
         message = BuildSendMessage(ToStdString(m_message->text()), Positions());
     } catch (const std::exception& e) {
+        outcome->showMessage(NotSentText(e.what()));
         m_reportError(e.what());
         return e.what();
     }
-    // Nothing to send is no error: the client is not called and nothing is reported.
+    // Nothing to send is no error: the client is not called and m_reportError gets nothing.
     if (!message) {
+        outcome->showMessage(QStringLiteral("Nothing sent: the message is empty"));
         return {};
     }
-    const std::string error = m_client.Send(*message, ToStdString(m_hostname->text()), m_port);
+    const QString host = m_hostname->text();
+    const std::string error = m_client.Send(*message, ToStdString(host), m_port);
     if (!error.empty()) {
+        outcome->showMessage(NotSentText(error));
         m_reportError(error);
+    } else {
+        // Send has set the message's time stamp to the time of sending.
+        outcome->showMessage(QStringLiteral("Sent to %1 at %2")
+                                 .arg(host, LocalDateTimeText(message->TimeStamp())));
     }
     return error;
 }
